The parameterised reward-flow tests send the show listener a single event per video, but a network normally reports a series: shown, perhaps clicked, completed, closed. A failure followed by a late close is never checked, nor is an error or dismissal that arrives after the scene has ended. A caller could therefore be paid a reward after a failure without any test noticing. Please cover realistic event series for every reward flow, with the expected number of successes and failures for each, and check that no such series reaches the callbacks once the controller is gone. Existing test names and checks must stay.

The reward suite crosses the flows with an Outcome, and each Outcome stands for at most one call on the listener. The switch at the end of the test fires onClose, onError, onDissmiss or onComplete once, and then two comparisons derive the expected counters from the same enum. That pins the meaning of each event in isolation, but it says nothing about what happens when several events arrive for one video.

Several events per video is the ordinary case, though. AdShowListener has six methods, and a network that plays a video to its end can report that it was shown, clicked, completed and closed. The suite fires four of the six and never two in a row. onAdShow and onAdClicked are not fired by it at all.

The interesting contract is the one AdController documents: each request answers at most once, and not at all once the controller is gone. For a game that hands out an extra life or double experience, the order that matters most is a failure followed by a close. If the guard behind the callbacks were set only on success, an error followed by a close would run the failure callback and then still grant the bonus.

Take that order as an example. Under the present lines, Outcome::Error sends onError("101", "") and expects successes_ to be 0 and failures_ to be 1. A controller that wrongly accepts a later onClose passes this, because no onClose follows. With a case that sends Error and then Closed, the expectation is still 0 and 1, but the faulty controller now gives 1 and 1 and the test fails.

A second example is a video watched in full. Today Outcome::Watched sends only onClose and expects one success, while Outcome::Completed sends only onComplete and expects no answer. Neither shows that the two events work together. The series Shown, Clicked, Completed, Closed has to end with successes_ at 1 and failures_ at 0. A controller that treated onComplete as the end of the request, without calling success, and discarded the close would fail there, and so would one that counted both events as a success.

The smallest step would be to add more enumerators to Outcome and more branches to the switch. I don't like where that leads. Each new series would need an enumerator, a name at the right position in OutcomeName, a branch that makes several calls, and, where a callback is expected, another term in one of the two ternary expectations. The expected result of one case would then be spread over four places, and the ternaries would soon be harder to read than the behaviour they check.

So I turn the outcome into data. An AnswerCase holds a name, whether a video is ready, the events in order and the two expected counts, and kAnswers lists the cases one per row. The file already describes its flows with a table of this kind in kFlows, so this follows its own habit. OutcomeName and its dependence on enumerator order disappear, because the name sits in the row it belongs to.

The events themselves get a small enum, ShowEvent, with one value per listener method. Storing lambdas in the table would also work, but the rows would be longer and would repeat the code identifier each time. A fixture helper, Play, maps each value to its call and passes "101" just as the switch does today. It takes the listener as a parameter, so both suites can use it.

The five existing outcomes keep their names and their expectations. NotReady still starts the fake without a video, and the test still returns after the notice checks. Watched still gives one success, Error and Dismissed one failure each, and Completed nothing. Since the test name is still built from the event plus the case name, ClickReward_HomeLife_Watched remains ClickReward_HomeLife_Watched, and any filter on these names goes on matching.

Five rows are new. ShownAndClicked must answer nothing, because the video has not ended. WatchedInFull must give one success. ClosedThenDismissed checks that a dismissal after the close does not add a failure. ErrorThenClosed and DismissedThenClosed check the opposite direction, where the failure has already settled the request. Together with the old five, that makes ten answers for five flows, so the comment on the combinations has to say 50 instead of 25.

The expectation for every new row follows from the documented contract and from what the single events already do. Closed is the success, Error and Dismissed are failures, and Completed is neither. The first event that settles the request then decides the result. I compare the two counters separately, since a sum of 1 would not tell a success from a failure.

The end of the scene deserves its own suite rather than one more column in the table. The setup differs: the flow starts, the controller's game object is destroyed, one frame runs so that the deferred destruction takes effect, and only then does the network speak. The listener is still held by the fake's log at that point, so calling it is legitimate. Expected counts are 0 and 0 whatever the row says, and that covers errors and dismissals as well as closes. One flow is enough here, because the events are what vary and the flows probably share one request path.

NotReady makes no sense in that second suite, because no show takes place and there is no listener to call. I start its range one past the beginning of kAnswers instead of skipping the case at run time, which would leave a permanently skipped test in every report. This makes the position of NotReady matter, so the comment above the table says that it stays first. If somebody moved it anyway, the assertion on the listener would still hold, and an empty series would pass harmlessly.

What still has to be checked when the suites run is that the controller really holds to its documented contract in the failure-first orders. I expect it does, since the promise covers both callbacks. The opening comment of the file also needs a small correction, because it speaks of outcomes where the suites now work with the series of events a network sends. Nothing in the program itself has to change for this.

@@ -3,8 +3,9 @@
  * they fire by hand. StartWithNetwork starts the application with ads on, puts the fake in place
  * and clears the logs; Run then starts one reward flow with callbacks that count successes and
  * failures. The tests compare those counters, the analytics events and the network calls.
- * Parameterised suites cover the reward flows by outcome, and the interstitial condition both as a
- * bare expression and through a finished match.
+ * Parameterised suites cover the reward flows by the series of events the network sends, during the
+ * scene and after its end, and the interstitial condition both as a bare expression and through a
+ * finished match.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,35 @@
 // The first three flows have AdController methods of their own; the last two go through
 // ShowRewardAd with a name.
 enum class Flow { ExtendLife, Roulette, DoubleExp, TournamentClearCD, TryNewSkinHome };
-// NotReady means the fake has no video to show; the others name the listener event the test fires
-// after the show. OutcomeName depends on this order.
-enum class Outcome { NotReady, Watched, Error, Dismissed, Completed };
+
+// What a network can tell the listener of a show, one value per method of AdShowListener.
+enum class ShowEvent { Shown, Clicked, Completed, Closed, Dismissed, Error };
+
+// The events a network sends for one show, in order, and how often each callback has run after the
+// last of them. When ready is false the fake has no video, so there is no show and no event.
+struct AnswerCase {
+    const char* name;
+    bool ready;
+    std::vector<ShowEvent> events;
+    int successes;
+    int failures;
+};
+
+// Success hangs on Closed. Completed alone counts as neither success nor failure, while Error and
+// Dismissed both count as failure. The first event that settles the request decides; whatever
+// follows it changes nothing. NotReady stays first, because RewardAfterScene starts behind it.
+const AnswerCase kAnswers[] = {
+    {"NotReady", false, {}, 0, 0},
+    {"Watched", true, {ShowEvent::Closed}, 1, 0},
+    {"Error", true, {ShowEvent::Error}, 0, 1},
+    {"Dismissed", true, {ShowEvent::Dismissed}, 0, 1},
+    {"Completed", true, {ShowEvent::Completed}, 0, 0},
+    {"ShownAndClicked", true, {ShowEvent::Shown, ShowEvent::Clicked}, 0, 0},
+    {"WatchedInFull", true, {ShowEvent::Shown, ShowEvent::Clicked, ShowEvent::Completed, ShowEvent::Closed}, 1, 0},
+    {"ClosedThenDismissed", true, {ShowEvent::Shown, ShowEvent::Closed, ShowEvent::Dismissed}, 1, 0},
+    {"ErrorThenClosed", true, {ShowEvent::Error, ShowEvent::Closed}, 0, 1},
+    {"DismissedThenClosed", true, {ShowEvent::Shown, ShowEvent::Dismissed, ShowEvent::Closed}, 0, 1},
+};
 
 // preloads tells whether starting the flow is expected to make the network preload a reward video.
 struct FlowCase {
@@ -79,30 +106,38 @@
         }
     }
 
+    // Fires the events on the listener in order, as a network does while its video runs.
+    static void Play(AdShowListener& l, const std::vector<ShowEvent>& events) {
+        for (ShowEvent e : events) {
+            switch (e) {
+                case ShowEvent::Shown: l.onAdShow("101"); break;
+                case ShowEvent::Clicked: l.onAdClicked("101"); break;
+                case ShowEvent::Completed: l.onComplete("101"); break;
+                case ShowEvent::Closed: l.onClose("101"); break;
+                case ShowEvent::Dismissed: l.onDissmiss("101"); break;
+                case ShowEvent::Error: l.onError("101", ""); break;
+            }
+        }
+    }
+
     // Shared with the adapter, so the log stays readable after the adapter has moved into
     // AdManager.
     std::shared_ptr<FakeAdapterLog> network_ = std::make_shared<FakeAdapterLog>();
     int successes_ = 0, failures_ = 0;
 };
 
-std::string OutcomeName(Outcome o) {
-    // Indexed by the enum's value, so a new Outcome needs its name at the same position.
-    static const char* names[] = {"NotReady", "Watched", "Error", "Dismissed", "Completed"};
-    return names[static_cast<int>(o)];
-}
-
-class RewardFlow : public AdControllerFixture, public testing::WithParamInterface<std::tuple<FlowCase, Outcome>> {};
+class RewardFlow : public AdControllerFixture, public testing::WithParamInterface<std::tuple<FlowCase, AnswerCase>> {};
 
 TEST_P(RewardFlow, SendsItsEventsAndCallsBackOnlyAsTheVideoEnds) {
-    const auto& [flow, outcome] = GetParam();
-    StartWithNetwork(outcome != Outcome::NotReady);
+    const auto& [flow, answer] = GetParam();
+    StartWithNetwork(answer.ready);
     std::vector<std::string> notices;
     engine::Subscription s = AdController::OnShowMessage.Subscribe([&](const std::string& t) { notices.push_back(t); });
     Run(flow.flow);
 
     // Without a video the flow ends at the notice and neither callback runs, so a caller must not
     // wait for an answer.
-    if (outcome == Outcome::NotReady) {
+    if (!answer.ready) {
         EXPECT_EQ(EventNames(), (std::vector<std::string>{flow.event, "ClickReward_NotAvailable"}));
         EXPECT_EQ(notices.size(), 1u);
         EXPECT_TRUE(network_->calls.empty());
@@ -117,30 +152,37 @@
     EXPECT_EQ(network_->calls[0], std::string("net:showReward:") + flow.event);  // the event doubles as the position key
     ASSERT_TRUE(network_->lastShowListener);
     EXPECT_EQ(successes_ + failures_, 0) << "nothing before the network answers";
-    AdShowListener& l = *network_->lastShowListener;
-    switch (outcome) {
-        case Outcome::Watched: l.onClose("101"); break;
-        case Outcome::Error: l.onError("101", ""); break;
-        case Outcome::Dismissed: l.onDissmiss("101"); break;
-        case Outcome::Completed: l.onComplete("101"); break;
-        case Outcome::NotReady: break;
-    }
-    // Success hangs on onClose. onComplete alone counts as neither success nor failure, while
-    // onError and onDissmiss both count as failure.
-    EXPECT_EQ(successes_, outcome == Outcome::Watched ? 1 : 0);
-    EXPECT_EQ(failures_, outcome == Outcome::Error || outcome == Outcome::Dismissed ? 1 : 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(AdController, RewardFlow,
-                         testing::Combine(testing::ValuesIn(kFlows),
-                                          testing::Values(Outcome::NotReady, Outcome::Watched, Outcome::Error, Outcome::Dismissed,
-                                                          Outcome::Completed)),
+    Play(*network_->lastShowListener, answer.events);
+    // Compared one by one: a sum would not tell a success from a failure.
+    EXPECT_EQ(successes_, answer.successes);
+    EXPECT_EQ(failures_, answer.failures);
+}
+
+INSTANTIATE_TEST_SUITE_P(AdController, RewardFlow, testing::Combine(testing::ValuesIn(kFlows), testing::ValuesIn(kAnswers)),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, and must
-                             // be unique. Event plus outcome meets both, as in
-                             // "ClickReward_HomeLife_Watched", over the 5 x 5 = 25 combinations.
-                             return std::string(std::get<0>(info.param).event) + "_" + OutcomeName(std::get<1>(info.param));
+                             // be unique. Event plus answer meets both, as in
+                             // "ClickReward_HomeLife_Watched", over the 5 x 10 = 50 combinations.
+                             return std::string(std::get<0>(info.param).event) + "_" + std::get<1>(info.param).name;
                          });
+
+class RewardAfterScene : public AdControllerFixture, public testing::WithParamInterface<AnswerCase> {};
+
+// The counts of the case do not apply here: with the controller gone, no event may reach a callback.
+TEST_P(RewardAfterScene, NoAnswerReachesTheCallbacks) {
+    StartWithNetwork(true);
+    Run(Flow::Roulette);
+    ASSERT_TRUE(network_->lastShowListener);
+    app_->scene().Destroy(AdController::Instance()->gameObject());
+    app_->Frames(1);  // destruction is deferred to the end of the frame
+    Play(*network_->lastShowListener, GetParam().events);
+    EXPECT_EQ(successes_, 0);
+    EXPECT_EQ(failures_, 0);
+}
+
+// Starts behind NotReady, which has no show and so no listener to call.
+INSTANTIATE_TEST_SUITE_P(AdController, RewardAfterScene, testing::ValuesIn(std::begin(kAnswers) + 1, std::end(kAnswers)),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class RewardFlowPreload : public AdControllerFixture, public testing::WithParamInterface<FlowCase> {};
 
